When a check in the removal merge tests fails, the output rarely says what went wrong. A refused removal is reported without its position or index, and again for each later one that is refused. Two long lists that differ are printed only from their start, and failures in the shared helper do not say which run of removals was being tried. A mirror without its window or list view probably crashes the test program. Failures should name the case, the refused command and the first differing entry, and a missing window or view should be an ordinary test failure.

These tests compare two routes to the same list: removals applied one by one, and the same removals folded by DisplayMirror::Merge into a queue. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and in one place whether the program survives long enough to report anything.

I start with Texts. It evaluates mirror.FindWindow(kWindow)->FindView(kList)->listItems in one expression, and both lookups return pointers. The mirror's interface says that a command about an unknown window or view changes nothing, so FindWindow and FindView probably return null for an id they do not know. If setting up the mirror goes wrong, Texts then dereferences a null pointer, and the crash takes down the remaining tests in the same program.

That situation is reachable because Fill is a separate helper called as a plain statement. It probably makes its own checks with fatal assertions, and in Google Test a fatal assertion only returns from the function that contains it. ApplyBothWays therefore carries on with a half-built mirror, and so does the range test. The useful message from Fill would be followed by a flood of refused removals or by a crash.

The second weakness is in the loop over the removals. EXPECT_TRUE(plain.Apply(removal)) prints the expression and the word false, but not which removal it was. Because the loop continues, a list that stops accepting removals produces one identical failure for each further refusal. The loop over the queue has the same flaw.

Take the case called apart, which removes indexes 0 to 9 from a list of 20 entries. Suppose the mirror wrongly refuses the removal at index 3. At present the output says that plain.Apply(removal) was false, and says it again for any later refusal. With the new ApplyAll helper there is one failure for that mirror, reading "removal 3 of 10 refused" and followed by the command's code, view, index and value. The position counts from zero, like the indexes in this file.

Stopping at the first refusal loses no check, since the test has already failed at that point. The later removals were chosen for the list that the refused one would have left, so their results mean little. I considered keeping the loop and only streaming the index into EXPECT_TRUE, but that would still bury the first failure under its consequences.

The third weakness is EXPECT_EQ(*result, Texts(folded)). Google Test prints only the first 32 elements of a container and then an ellipsis. The middle case expects 9999 entries to be left, so a difference deep in the list gives two printed prefixes that look the same. The developer learns that the lists differ, but not where.

SameTexts answers that question. It walks both lists while they agree and returns success only if it reaches the end of both at once, which is the same condition as vector equality. Suppose the lists agree up to entry 4999, where the first has 65000 and the second has 64999, and their sizes are 9999 and 10000. The message then says that one by one leaves 9999 entries and folded 10000, and that entry 4999 is 65000 in the first and 64999 in the second.

One list may also be a prefix of the other. The walk then stops at the end of the shorter one, and indexing that list would read out of bounds. The message therefore tests the index against each size and prints "missing" for the list that has ended. If the removals one by one leave nothing while the folded queue leaves one entry, entry 0 is reported as missing in the first and by its text in the second.

The helper also needs to say which case it is running. A failure inside ApplyBothWays points at a line shared by all four calls, and only the count check at the call site mentions the vector. I pass a short name as the first parameter and give it to SCOPED_TRACE, which adds it to each failure raised while the helper runs, including those from Fill. Placing SCOPED_TRACE in the test body instead would need a block around each case, because traces in one scope accumulate.

For a failed Fill, ApplyBothWays checks testing::Test::HasFatalFailure() and returns 0. It cannot use a fatal assertion itself, because those need a function that returns void. It clears the result first, since the test reuses one left vector across cases and stale entries from the previous case would confuse the checks that follow. A count of 0 matches none of the expected values 1, 2 and 10, so the call site fails as well. The range test is a test body, so ASSERT_NO_FATAL_FAILURE fits there.

A refusal does not take that early return. The helper still reads both lists, compares them and returns the real queue size, so those checks still run. The queue is now built before either mirror is given a removal. Merge is a static function that works on the two commands alone, so this order gives the same queue as before.

Two smaller places serve the same purpose. EXPECT_TRUE(left.empty()) only says false when entries remain, so I add how many there are. In the range test, the refusals for the values 3 and -1 share a single check of the list afterwards, which cannot say which of them changed it. Checking the list after each value, with the command described, separates the two. This must hold today, because both commands are expected to be refused and the list still has to read 0, 1, 2 after them.

No new test is needed for the helpers, since they only speak when something fails. What must stay pinned is what the tests already expect: queue sizes of 1, 1, 2 and 10, the entries that are left, and the refusal of ranges outside the list. To confirm the messages, it is enough to break one expected index locally and read the output. Only declarations already included and Google Test itself are used, so no new header is required.

@@ -48,34 +48,91 @@
 Texts(DisplayMirror& mirror)
 {
 	std::vector<std::string> texts;
-	const MirrorList& items
-		= mirror.FindWindow(kWindow)->FindView(kList)->listItems;
+	const MirrorWindow* window = mirror.FindWindow(kWindow);
+	const MirrorView* list
+		= window != nullptr ? window->FindView(kList) : nullptr;
+	if (list == nullptr) {
+		ADD_FAILURE() << "the mirror has no "
+			<< (window == nullptr ? "window" : "list view");
+		return texts;
+	}
+	const MirrorList& items = list->listItems;
 	for (size_t i = 0; i < items.size(); i++)
 		texts.push_back(items.TextString(i));
 	return texts;
 }
 
 
+// The fields that tell one removal from another, for a failure's message.
+std::string
+Describe(const DisplayCommand& command)
+{
+	return "code " + std::to_string(command.code) + ", view "
+		+ std::to_string(command.view) + ", index "
+		+ std::to_string(command.index) + ", value "
+		+ std::to_string(command.value);
+}
+
+
+// Applies the commands in turn, up to the first one refused. That one fails
+// the test; those after it were meant for the list it would have left.
+void
+ApplyAll(DisplayMirror& mirror, const std::vector<DisplayCommand>& commands,
+	const char* what)
+{
+	for (size_t i = 0; i < commands.size(); i++) {
+		if (!mirror.Apply(commands[i])) {
+			ADD_FAILURE() << what << " " << i << " of " << commands.size()
+				<< " refused: " << Describe(commands[i]);
+			return;
+		}
+	}
+}
+
+
+// Whether both lists hold the same entries, and if not, where they first
+// differ: they can be too long for a failure to print them whole.
+testing::AssertionResult
+SameTexts(const std::vector<std::string>& plain,
+	const std::vector<std::string>& folded)
+{
+	size_t i = 0;
+	while (i < plain.size() && i < folded.size() && plain[i] == folded[i])
+		i++;
+	if (i == plain.size() && i == folded.size())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "one by one leaves " << plain.size() << " entries, folded "
+		<< folded.size() << "; entry " << i << " is "
+		<< (i < plain.size() ? plain[i] : "missing") << " in the first and "
+		<< (i < folded.size() ? folded[i] : "missing") << " in the second";
+}
+
+
 // The removals applied one by one to one mirror, and as a queue that
 // folds what it can to another: both end with the same entries. Returns
-// how many commands the queue kept.
+// how many commands the queue kept, or 0 and no entries when a mirror
+// could not be filled. Failures in here carry the case's name.
 size_t
-ApplyBothWays(const std::vector<DisplayCommand>& removals, int count,
-	std::vector<std::string>* result)
-{
+ApplyBothWays(const char* name, const std::vector<DisplayCommand>& removals,
+	int count, std::vector<std::string>* result)
+{
+	SCOPED_TRACE(name);
+	result->clear();
 	DisplayMirror plain, folded;
 	Fill(plain, count);
 	Fill(folded, count);
+	if (testing::Test::HasFatalFailure())
+		return 0;
 	std::vector<DisplayCommand> queue;
 	for (const DisplayCommand& removal : removals) {
-		EXPECT_TRUE(plain.Apply(removal));
 		if (queue.empty() || !DisplayMirror::Merge(queue.back(), removal))
 			queue.push_back(removal);
 	}
-	for (const DisplayCommand& command : queue)
-		EXPECT_TRUE(folded.Apply(command));
+	ApplyAll(plain, removals, "removal");
+	ApplyAll(folded, queue, "queued command");
 	*result = Texts(plain);
-	EXPECT_EQ(*result, Texts(folded));
+	EXPECT_TRUE(SameTexts(*result, Texts(folded)));
 	return queue.size();
 }
 
@@ -94,13 +151,13 @@
 	std::vector<DisplayCommand> fromEnd;
 	for (int i = count - 1; i >= 0; i--)
 		fromEnd.push_back(Command(B_DISPLAY_LIST_ITEM_REMOVED, kList, i));
-	EXPECT_EQ(1u, ApplyBothWays(fromEnd, count, &left));
-	EXPECT_TRUE(left.empty());
+	EXPECT_EQ(1u, ApplyBothWays("from the end", fromEnd, count, &left));
+	EXPECT_TRUE(left.empty()) << left.size() << " entries left";
 
 	std::vector<DisplayCommand> fromStart(count,
 		Command(B_DISPLAY_LIST_ITEM_REMOVED, kList, 0));
-	EXPECT_EQ(1u, ApplyBothWays(fromStart, count, &left));
-	EXPECT_TRUE(left.empty());
+	EXPECT_EQ(1u, ApplyBothWays("from the start", fromStart, count, &left));
+	EXPECT_TRUE(left.empty()) << left.size() << " entries left";
 
 	// The middle 60,000 of 70,000, half from the run's end down and half
 	// from its start on, then entry 1: what is left is the first and the
@@ -111,7 +168,7 @@
 	for (int i = 0; i < 30000; i++)
 		middle.push_back(Command(B_DISPLAY_LIST_ITEM_REMOVED, kList, 5000));
 	middle.push_back(Command(B_DISPLAY_LIST_ITEM_REMOVED, kList, 1));
-	EXPECT_EQ(2u, ApplyBothWays(middle, count, &left));
+	EXPECT_EQ(2u, ApplyBothWays("the middle", middle, count, &left));
 	ASSERT_EQ(9999u, left.size());
 	EXPECT_EQ("0", left[0]);
 	EXPECT_EQ("2", left[1]);
@@ -124,7 +181,7 @@
 	std::vector<DisplayCommand> apart;
 	for (int i = 0; i < 10; i++)
 		apart.push_back(Command(B_DISPLAY_LIST_ITEM_REMOVED, kList, i));
-	EXPECT_EQ(10u, ApplyBothWays(apart, 20, &left));
+	EXPECT_EQ(10u, ApplyBothWays("every other entry", apart, 20, &left));
 	EXPECT_EQ(std::vector<std::string>({ "1", "3", "5", "7", "9", "11", "13",
 		"15", "17", "19" }), left);
 
@@ -145,14 +202,15 @@
 TEST(RemovalMergeTest, RangeBeyondTheListIsRefused)
 {
 	DisplayMirror mirror;
-	Fill(mirror, 3);
+	ASSERT_NO_FATAL_FAILURE(Fill(mirror, 3));
 	DisplayCommand range = Command(B_DISPLAY_LIST_ITEMS_REMOVED, kList, 1);
-	range.value = 3;
-	EXPECT_FALSE(mirror.Apply(range));
-	range.value = -1;
-	EXPECT_FALSE(mirror.Apply(range));
-	EXPECT_EQ(std::vector<std::string>({ "0", "1", "2" }), Texts(mirror));
+	for (int32 value : { 3, -1 }) {
+		range.value = value;
+		EXPECT_FALSE(mirror.Apply(range)) << Describe(range);
+		EXPECT_EQ(std::vector<std::string>({ "0", "1", "2" }), Texts(mirror))
+			<< "after " << Describe(range);
+	}
 	range.value = 2;
-	EXPECT_TRUE(mirror.Apply(range));
+	EXPECT_TRUE(mirror.Apply(range)) << Describe(range);
 	EXPECT_EQ(std::vector<std::string>({ "0" }), Texts(mirror));
 }
